"Find data" on the missing-data banner searches for each torrent on its own. When the data of one listed torrent turns up in a folder that is neither the default nor the configured one, that folder is not tried for listed torrents recorded elsewhere, so they are reported as not found even if their files lie right beside it. A torrent whose own search fails should also be looked for in the folders where data of other listed torrents was found, with the same piece-hash confirmation. The extra work should stay bounded, and each torrent should still be counted once.

I start with what `find_data` does today. It builds one `DataRelinker` from `folders_.default_save_path` and `folders_.configured_save_path`, copies `counted_` into `hashes` and visits each hash once. If `relinker.find` returns nothing, `outcome.not_found` goes up and the loop moves on, so that torrent gets no further search in this call.

The relinker searches the recorded folder, its nearest existing parents with the folders below them, the default folder and the configured one. That set depends on the torrent's own recorded folder. A folder reached through the parents of one torrent's recorded folder is therefore unknown to a torrent recorded on another disk. The loop has the useful fact in hand, `found->save_path`, but uses it only for the torrent it belongs to.

Take two listed torrents, with `/home/dl` as both the default and the configured folder. A is recorded in `/data/one/films` and its data now lies in `/data/two/films`. B is recorded in `/old/disk/films` and its data was moved into `/data/two/films` as well. At present A is found through its parent `/data`, while B's search probably never reaches `/data/two`, so the outcome is `found` 1 and `not_found` 1. With the change B is searched again in `/data/two/films`, the piece hashes confirm it, and the outcome is `found` 2 and `not_found` 0.

The order of the list must not decide who benefits. If B comes before A, the folder is not yet known when B is visited. So I don't try the known folders straight after a failed search; I append the hash to `hashes` and give it a second turn once every first turn is over. `first_turns` records the original length, and `second_turn` is true for any index at or beyond it. The loop has to run by index and copy `h`, because `push_back` can reallocate the vector and would invalidate both a range iterator and a reference.

Reusing the loop body for the second turn is the main reason for this shape. A separate second loop would need its own copy of the save-path change, the session entry update, the root rename, the error handling and the call to `release_and_run`, or all of that would have to move into a helper. With the appended turn, a torrent found late goes through exactly the same steps as one found early, including the recheck. The price is that the torrent file is inspected a second time for those torrents, which I accept because it happens only when there is a new folder to try.

For the search itself I considered passing the found folder to `find` as the recorded path. Its contract says that an empty result means the recorded folder stands, so data lying exactly in that folder might come back as nothing. It would also make the relinker climb from the wrong place. Instead I construct a `DataRelinker` with the found folder in both constructor arguments, since those folders are documented as searched as well, and keep passing the torrent's real recorded folder. The rule that a folder is taken only when a sample of piece hashes confirms it applies unchanged.

Each such relinker goes over the recorded folder and its neighbours again before or alongside the new folder, so the cost needs a limit. I keep at most 8 found folders per call. I also leave out a folder that is the default or configured one, because the first turn already covers those, and one that is already kept. In the second turn a folder equal to the torrent's own recorded folder is passed over for the same reason. The relinkers live for the whole call, so each one's candidate list for a recorded folder is shared by all torrents recorded there.

I hold them in a `std::map` keyed by path. `try_emplace` constructs the relinker in place, so I don't depend on `DataRelinker` being movable, which still has to be checked because it holds a `SeedMatchHints` member. The map iterates in path order rather than in the order of the finds. That matters only when two folders both hold confirmed data of the same torrent, and either answer is then correct.

The counting needs care. A failed first turn with readable metadata and a recorded folder no longer increments `not_found`; it only queues the second turn. Without metadata or a recorded folder there is nothing to search with, so the hash is counted immediately, as now. A second turn ends in `found`, in `not_found`, or in the existing refusal and exception paths, which also count one `not_found`. A torrent whose first turn hits an engine error is not queued, so the same failure is not reported twice.

If the first turns find no folder worth keeping, the call should behave as it does today. Suppose B is the only listed torrent and its data is gone. Its first turn fails and queues it, then the second turn sees that `found_folders` is empty, adds one to `not_found` and continues before any engine call. The outcome is `found` 0, `not_found` 1 and no errors, which is what the present code gives, and the torrent file is inspected only once.

Only first turns add folders. If second turns did so too, a torrent late in the queue would get more places to search than an earlier one, and the result would depend on position again. A folder other than the torrent's recorded one is noted only after the engine has accepted it as the save path, so one that the engine refuses is not offered to the others. What a caller can notice is a higher `found` with a lower `not_found`, and that torrents found in the second turn are released after the rest.

A test should list two torrents with recorded folders under unrelated parents and put both sets of files in a folder near only one of them. It should expect `found` 2, `not_found` 0 and the new save path on both, with the hashes in either order. A second case should put files of the right names but wrong content in that folder and expect the torrent to keep its mark. A third should have no data anywhere and check that `not_found` equals the number of listed torrents.

@@ -3,7 +3,8 @@
  * the two missing-mark sets and keeps it in counted_, and start_all, remove_all and find_data act
  * on that list, so count must run first. Each action clears the torrent's marks, probe, detection
  * and verify state, and the session persistence, when present, hears of the change. Engine errors
- * are gathered in the outcome instead of being thrown.
+ * are gathered in the outcome instead of being thrown. find_data gives a torrent whose data it did
+ * not find a second search, in the folders where data of other listed torrents turned up.
  */
 #include "session/missing/missing_banner_rules.h"
 
@@ -16,9 +17,44 @@
 #include "utils/app_log.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace qm {
+
+namespace {
+
+// Each folder costs a further search per torrent still without data, so only this many are kept.
+constexpr std::size_t FOUND_FOLDERS_MAX = 8;
+
+// The folders where data of listed torrents was found, each with a relinker that searches it. The
+// relinkers live for one find_data call, so torrents of one recorded folder share its candidates.
+using FoundFolders = std::map<std::string, DataRelinker>;
+
+// Keeps a folder for the second turns, unless every first turn searches it anyway or it is kept
+// already.
+void note_found_folder(FoundFolders& folders, const std::string& path, const RelinkFolders& searched) {
+  if (folders.size() >= FOUND_FOLDERS_MAX) return;
+  if (same_folder(path, searched.default_save_path) || same_folder(path, searched.configured_save_path)) return;
+  for (const auto& [known, relinker] : folders) {
+    if (same_folder(path, known)) return;
+  }
+  folders.try_emplace(path, path, path);
+}
+
+// The data of one torrent in the kept folders; its own recorded folder had its search already.
+std::optional<DataRelinker::Found> find_in_found_folders(FoundFolders& folders, const TorrentInspection& metadata,
+                                                         const std::string& recorded,
+                                                         const std::string& torrent_file) {
+  for (auto& [path, relinker] : folders) {
+    if (same_folder(path, recorded)) continue;
+    if (auto found = relinker.find(metadata, recorded, torrent_file)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MissingDataBanner::MissingDataBanner(ListRuntimeState& runtime, const EngineSource& engines, MissingFileProbe& probe,
                                      MissingMarks& marks, RecheckTracker& tracker, MissingDetectionStep& detection,
@@ -141,8 +177,18 @@
   BannerOutcome outcome;
   DataRelinker relinker(folders_.default_save_path, folders_.configured_save_path);
   // Unlike the other two actions, find_data leaves counted_ in place.
-  const std::vector<std::string> hashes = counted_;
-  for (const std::string& h : hashes) {
+  std::vector<std::string> hashes = counted_;
+  // A hash whose data is not found is appended for a second turn, after all the first ones, so
+  // the order of the list does not decide which found folders it is searched in.
+  const std::size_t first_turns = hashes.size();
+  FoundFolders found_folders;
+  for (std::size_t turn = 0; turn < hashes.size(); ++turn) {
+    const std::string h = hashes[turn];  // a copy: the list may grow below
+    const bool second_turn = turn >= first_turns;
+    if (second_turn && found_folders.empty()) {
+      ++outcome.not_found;
+      continue;
+    }
     const Json* entry = runtime_.session_entry(h);
     const std::string torrent_file = entry != nullptr ? entry_text(*entry, "path") : std::string();
     std::string recorded = entry != nullptr ? entry_text(*entry, "save_path") : std::string();
@@ -154,9 +200,19 @@
           torrent_file.empty() ? std::nullopt : engine.inspect_torrent_file(torrent_file);
       // Without a torrent file, readable metadata or a recorded folder nothing is searched, and
       // the hash counts as not found.
-      const auto found = metadata && !recorded.empty() ? relinker.find(*metadata, recorded, torrent_file) : std::nullopt;
+      const bool searchable = metadata && !recorded.empty();
+      std::optional<DataRelinker::Found> found;
+      if (searchable) {
+        found = second_turn ? find_in_found_folders(found_folders, *metadata, recorded, torrent_file)
+                            : relinker.find(*metadata, recorded, torrent_file);
+      }
       if (!found) {
-        ++outcome.not_found;
+        // Counted only once no further turn follows.
+        if (searchable && !second_turn) {
+          hashes.push_back(h);
+        } else {
+          ++outcome.not_found;
+        }
         continue;
       }
       // The engine and the session entry move only when the found folder differs; same_folder
@@ -175,6 +231,7 @@
       if (!found->root_rename.empty()) (void)engine.rename_torrent_content(h, found->root_rename);
       log_line("Missing data found: " + h + " in " + found->save_path +
                (found->root_rename.empty() ? "" : " root=" + found->root_rename));
+      if (!second_turn) note_found_folder(found_folders, found->save_path, folders_);
       ++outcome.found;
     } catch (const std::exception& e) {
       outcome.errors.emplace_back(e.what());
